The option parsing of the counting driver states the length of each value-taking option twice as a hand-counted number, next to the option's text. If a number is wrong, the option is rejected or its value is misread, and the compiler says nothing. Make the option text the only thing to keep right. Accepted arguments, their values and the unknown-argument error must stay the same.

The argument loop in `main` handles `--list` with `std::strcmp` and five value-taking options with `std::strncmp`. Each of those five spells out its prefix, passes the prefix's length as a literal to `std::strncmp`, and then adds the same literal to `argv[i]` to reach the value. So `--loops=` carries 8 twice, `--table-rows=` carries 13 twice, and so on. All the numbers are right today. The weakness is that they are derived from the neighbouring string by hand, and nothing ties them to it.

The failures this invites are quiet. Suppose someone adds or renames an option and counts one too few, as if `--loops=` had 7. Then `--loops=50` still matches, but `std::atoi` receives `=50` and returns 0, so the loop count is lost without a message. With one too many, the comparison includes the literal's terminating null character, so `--loops=50` no longer matches and ends up as an unknown argument. A renamed option needs three coordinated changes in two lines where one should do.

I want a small helper, `ReadOption`, that takes the argument and the option text, computes the length with `std::strlen`, and on a match stores a pointer to the rest of the argument. It returns a bool and writes through an out-parameter, so the `else if` chain keeps its shape and its order. Returning the pointer itself would also work, but each branch would then need either an assignment inside its condition or its own declaration of the same name, which shadows the previous one. A table of options with handlers would be too much for five options whose targets are strings, an int and a call to `bench::SetTableRows`. `--list` takes no value and must match exactly, so it stays with `std::strcmp`.

For `--loops=50`, the present code compares 8 characters and passes `argv[i] + 8`, the text `50`, to `std::atoi`. The new code gets 8 from `std::strlen` and passes the same text, so `loops` is 50 either way. For `--loops` without the equals sign, both versions fail the prefix comparison, fall through to the last branch, print `unknown argument: --loops` and return 2. An option with nothing after the equals sign, such as `--case=`, still matches and yields an empty string, because the helper reports the match separately from the value's content. When there is no match, the helper leaves `value` untouched, and the chain reads it only in a branch whose condition has just set it.

The helper belongs in an unnamed namespace, since only this driver needs it, and it requires no header beyond the one that already supplies `std::strcmp`. A test worth having would run the driver with each of the five options and check that the value arrives whole, then with a misspelt option and check for exit status 2. Those checks should give the same results before and after, because this is purely a restructuring.

@@ -17,6 +17,18 @@
 
 #include "bench_report.h"
 
+namespace {
+
+// Whether arg starts with option ("--loops="); if so, *value is the text that follows it.
+bool ReadOption(const char* arg, const char* option, const char** value) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0) return false;
+    *value = arg + length;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string filter;
     std::string only;
@@ -24,18 +36,19 @@
     bool list = false;
     int loops = 0;
     for (int i = 1; i < argc; ++i) {
+        const char* value = nullptr;
         if (std::strcmp(argv[i], "--list") == 0) {
             list = true;
-        } else if (std::strncmp(argv[i], "--loops=", 8) == 0) {
-            loops = std::atoi(argv[i] + 8);
-        } else if (std::strncmp(argv[i], "--filter=", 9) == 0) {
-            filter = argv[i] + 9;
-        } else if (std::strncmp(argv[i], "--case=", 7) == 0) {
-            only = argv[i] + 7;
-        } else if (std::strncmp(argv[i], "--counts=", 9) == 0) {
-            counts_path = argv[i] + 9;
-        } else if (std::strncmp(argv[i], "--table-rows=", 13) == 0) {
-            bench::SetTableRows(std::atoi(argv[i] + 13));
+        } else if (ReadOption(argv[i], "--loops=", &value)) {
+            loops = std::atoi(value);
+        } else if (ReadOption(argv[i], "--filter=", &value)) {
+            filter = value;
+        } else if (ReadOption(argv[i], "--case=", &value)) {
+            only = value;
+        } else if (ReadOption(argv[i], "--counts=", &value)) {
+            counts_path = value;
+        } else if (ReadOption(argv[i], "--table-rows=", &value)) {
+            bench::SetTableRows(std::atoi(value));
         } else {
             std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
             return 2;
